When a closure passed to SendAndWait throws on the UI thread, the sender never hears of it. The exception leaves Drain and the sender keeps waiting for a call that has already ended. RunHere, by contrast, lets its caller see the exception. SendAndWait should throw the closure's exception to the sender that is still waiting. If the sender was released earlier, or the closure was posted, the exception should still come out of Drain, and the jobs queued behind it should get a fresh wakeup. A throwing closure should also leave the record of running calls correct, in Drain and in RunHere.

SendAndWait queues the closure with a Ticket and waits until the state is neither Pending nor Running. Drain runs the closure as a bare job.fn() and sets the state to Done only in the statements after that call. If the closure throws, those statements are skipped, the ticket stays at Running, and the predicate in SendAndWait stays false. The sender then waits for a call that is already over.

Take a sender that passes a closure throwing std::runtime_error("bad value"). Under the present lines the exception leaves job.fn() and then Drain, running_.pop_back() does not run, and the state remains Running. Under the new lines the closure's exception is stored, job.fn() returns normally, Drain sets Done, and SendAndWait throws the same std::runtime_error on the sender's thread.

RunHere shows what a caller would expect. It calls fn() directly, so an exception goes straight to whoever called RunHere. The scripting control commands use both RunHere and SendAndWait, probably choosing by thread, so the same command can fail cleanly on the UI thread and hang its sender from another one. Making SendAndWait throw gives both routes the same meaning, and the bool result keeps its present one: false still means that the call was abandoned before it started.

The obvious home for the exception is a field in Ticket, but Ticket is declared in the header, and this can be done without touching the class definition. SendAndWait can wrap the caller's fn in a lambda that shares a std::exception_ptr with the sender. The pointer has to live in a shared_ptr and not on the sender's stack, because a released sender returns while the call is still running, and its stack is gone from then on.

Release makes the catch block more than a plain store. If the call has already let its sender go, an exception stored for that sender would be lost silently. So the lambda takes mutex_ and looks at the state. When it is still Running, the exception is stored for the sender; otherwise the lambda rethrows, and the exception comes out of Drain just as it does for a posted closure. The rethrow unwinds the lock_guard, so the mutex is free again by the time Drain sees the exception.

Doing the check and the store under one lock also settles a race with Release from another thread. If Release comes first, the lambda sees Released and rethrows on the UI thread. If the store comes first, a later Release merely wakes the sender a little before Done, and the sender finds the exception already in place. In neither order does the exception vanish or surface twice.

On the sender's side, the Abandoned case returns false first, as its closure never ran. After that, the sender takes the exception out of the shared pointer with std::exchange while it still holds the lock, and rethrows it. Moving it out matters because the queued job also keeps the shared pointer alive for a moment longer. Without the move, the UI thread could still hold a reference to the exception object while the sender is handling it. The rethrow happens with the unique_lock in scope, and unwinding releases it.

The second problem is running_. Both Drain and RunHere push an entry, call the closure and pop the entry, so a throw leaves the entry behind. Suppose a waiting call with ticket A uses RunHere and catches what it throws. At present running_ holds A and a null entry after the catch, so the null entry hides A for the rest of the call, and the final pop removes the null and leaves A behind. With the pop in a destructor, running_ holds only A after the catch and is empty once A's call has ended.

I use one small guard for both places. Since Ticket is a private type of CallQueue, a guard outside the class cannot name it, so I make it a template over the stack type and let class template argument deduction work that out. The file already relies on deduction for std::lock_guard, so this asks nothing new of the compiler. The alternative is a try block with its own pop in each function, which is easier to get wrong later.

Exceptions that still leave Drain need one more step. The counter of the eventfd is emptied before the jobs run, so jobs queued behind the throwing one would sit there until somebody else posts. Drain therefore calls Wake before it rethrows. If nothing is queued, this costs one drain that finds an empty queue. The throwing job itself has already been taken off the queue, so the wakeup cannot make it run again and loop. I prefer this to swallowing the exception and continuing, which would hide failures that come out of Drain today.

Callers whose closures do not throw get the same results as before. The visible difference is that SendAndWait can now throw, so a sender thread that passes a throwing closure must catch the exception or it will end in std::terminate. That is a louder outcome than a silent hang, and I think it is the right one. Whether any present closure can throw still has to be checked at the call sites. There is also a nested case: if a waiting call drains the queue itself and a posted job throws there, the exception passes into the waiting call and, unless caught, reaches that call's sender.

A test should first send a throwing closure from a second thread, drain, and check that the sender catches the same exception type and text. A second test should release the sender inside the closure and then throw, expecting true for the sender and the exception out of Drain. A third should post a throwing closure followed by a harmless one, and check that WakeFd is readable after the throw and that the next Drain runs the harmless one. The last should catch an exception from RunHere inside a waiting call and check that CurrentSender still finds that call's sender.

@@ -3,7 +3,8 @@
  * mutex and bump the eventfd; Drain, run on the UI thread, pops and runs the jobs in order. A
  * waiting sender's Ticket goes from Pending to Running, then to Done or Released;
  * RejectWaitingCalls turns it Abandoned while still pending. done_ wakes the senders on every such
- * change.
+ * change. What a waiting call throws is rethrown to its sender by SendAndWait; what a posted call
+ * throws, or one whose sender was already released, leaves Drain.
  */
 #include "widgets/call_queue.h"
 
@@ -11,10 +12,32 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/tick.h"
 
 namespace corvane::widgets {
+
+namespace {
+
+// Keeps an entry on top of a stack for the length of a scope, also when the scope is left by an
+// exception. A template because the queue's ticket type is private to it.
+template <typename Stack>
+class ScopedPush {
+public:
+    ScopedPush(Stack& stack, typename Stack::value_type entry) : stack_(stack) {
+        stack_.push_back(std::move(entry));
+    }
+    ~ScopedPush() { stack_.pop_back(); }
+    ScopedPush(const ScopedPush&) = delete;
+    ScopedPush& operator=(const ScopedPush&) = delete;
+
+private:
+    Stack& stack_;
+};
+
+}  // namespace
 
 // Non-blocking, so Drain's read returns at once when the counter was already emptied.
 CallQueue::CallQueue() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -40,16 +63,32 @@
 
 bool CallQueue::SendAndWait(std::function<void()> fn) {
     auto ticket = std::make_shared<Ticket>();
+    // Shared with the call, not on this stack: a released sender returns while the call runs on.
+    auto error = std::make_shared<std::exception_ptr>();
+    auto call = [this, fn = std::move(fn), ticket, error] {
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // A released sender no longer waits for the exception, so it leaves through Drain.
+            if (ticket->state != State::Running) throw;
+            *error = std::current_exception();
+        }
+    };
     std::unique_lock lock(mutex_);
     if (!acceptWaiting_) return false;
-    jobs_.push_back(Job{std::move(fn), ticket, platform::TickMs()});
+    jobs_.push_back(Job{std::move(call), ticket, platform::TickMs()});
     // The lock is dropped only around Wake and taken back before the wait; the predicate is
     // checked under it, so a call that finishes quickly still counts as done.
     lock.unlock();
     Wake();
     lock.lock();
     done_.wait(lock, [&] { return ticket->state != State::Pending && ticket->state != State::Running; });
-    return ticket->state != State::Abandoned;
+    if (ticket->state == State::Abandoned) return false;
+    // Moved out of the shared pointer, so the UI thread holds no reference to the exception while
+    // the sender handles it.
+    if (auto thrown = std::exchange(*error, nullptr)) std::rethrow_exception(std::move(thrown));
+    return true;
 }
 
 void CallQueue::RejectWaitingCalls() {
@@ -86,10 +125,16 @@
             }
         }
         if (observer_) observer_(static_cast<std::int64_t>(platform::TickMs() - job.queuedMs));
-        // Lets CurrentSender inside fn find this call; a nested Drain pushes its own call on top.
-        running_.push_back(job.ticket);
-        job.fn();
-        running_.pop_back();
+        try {
+            // Lets CurrentSender inside fn find this call; a nested Drain pushes its own call on top.
+            const ScopedPush running(running_, job.ticket);
+            job.fn();
+        } catch (...) {
+            // Nobody waits for this call. The counter is already emptied, so the jobs behind it
+            // need a new wakeup to be run.
+            Wake();
+            throw;
+        }
         if (job.ticket) {
             std::lock_guard lock(mutex_);
             job.ticket->state = State::Done;
@@ -99,9 +144,9 @@
 }
 
 void CallQueue::RunHere(const std::function<void()>& fn) {
-    running_.push_back(nullptr);
+    // An exception goes on to the caller, which may itself be a call that catches it and runs on.
+    const ScopedPush running(running_, nullptr);
     fn();
-    running_.pop_back();
 }
 
 CallQueue::Sender CallQueue::CurrentSender() {
